The check for missing option values overlooks short options written together. When a bundle such as `-vo` ends in an option that needs a value, nothing notices that the value is absent or that the next argument starts with `-`, so `-vo --json j.json` can silently take `--json` as the value. Such a bundle should be refused just as a lone `-o` is, with a message naming both the option and the bundle. For an option with no long name, the message should also suggest `-CVALUE`, since the `-C=VALUE` it suggests today makes the equals sign part of the value.

`check_option_values` goes through the arguments before they are used and refuses an option that needs a value but is followed by nothing, or by something that starts with `-`. It handles a lone short option and a long option. Any other short argument is dropped early by the test `!is_long && arg.size() > 2`, whose comment describes it as `-oVALUE`, that is, an option with its value attached.

That reading is only one of two. CLI11 also lets short flags be joined, and the last letter of such a bundle can be an option that takes its value from the next argument. `-vo` and `-odir` look alike by length, and only the declared options can tell them apart. The present code decides by length alone, so it treats every bundle as if the value were already there.

Take an application where `v` is a flag and `o` needs a value and has the long name `out`, run with `-vo --json j.json`. Under the present lines `-vo` has size 3 and is passed over. The loop then reaches `--json`, finds `j.json` after it, and the function returns an empty string. CLI11 then most likely gives `--json` to `-o` as its value and takes `j.json` for something else. The function exists to prevent exactly this mistake, and with `-o` written alone it does prevent it.

With the new code the argument is read letter by letter. `v` takes no value, so the walk moves on; `o` is the last letter and needs one, so it is waiting. The next argument starts with `-`, and the result is `-o in -vo: a value is needed (a value that starts with '-' is written --out=VALUE)`. Naming the bundle as well as the option matters, because the user never typed `-o` as a word of its own.

The walk has to stop at the right letter. The first option that reads a value takes whatever is left of the argument, so in `-odir` the letters `d`, `i` and `r` must not be looked up even if options with those names exist. If letters remain after that option, its value is attached and nothing is waiting. An unknown letter also ends the walk without a message, since unknown options are passed over here today and reporting them is probably the parser's job.

This needs two questions about an option where the present code asks one. Whether a value is required depends on `get_expected_min`, as now. Whether the option reads a value at all depends on `get_expected_max`. An option with an optional value does not require one, but it still takes the rest of its bundle, so treating it as a flag would make the walk interpret its value as further option letters. I keep the two questions in `needs_value` and `reads_value`. Both also test the type size, which the present condition does too.

A simpler idea would be to look only at the last letter of any longer short argument. That is wrong for attached values: `-podo` would be reported because it ends in `o`, although `odo` is the value of `-p` if `p` takes one. Working from the left, as the parser does, is the only reading that does not refuse correct command lines. I also prefer it to letting CLI11 parse first and inspecting the results afterwards, because by then a swallowed option looks like an ordinary value.

The second fault is in the hint. When the option has no long name, the present code falls back to `arg` and appends `=VALUE`. For a `-C` declared without a long name and standing last on the command line, the message therefore recommends `-C=VALUE`. In the short form everything after the letter is the value, so following that advice gives a value that begins with an equals sign. The new hint is `-CVALUE`. The fallback matters more once bundles are checked, since appending to the whole argument would suggest something like `-vC=VALUE`. An option with a long name still gets `--` and its first long name, followed by `=VALUE`.

For arguments that were already checked, the decision itself stays the same. A long option containing `=` is still passed over, a lone short option is a bundle of one letter, and `--` still ends the loop. The bound on `argv` is tested before the next argument is read, and an empty next argument still counts as a value. When the waiting name equals the whole argument, the message begins with that argument alone, as it does now.

A bundle does become stricter in one respect that users may notice. `-vo -` and `-vo -dir` pass this check today and will be refused, as `-o -` and `-o -dir` already are. That is the rule the header states, namely that a value starting with `-` is accepted only in attached form, and such a value can still be written through the long name or directly after the letter. `main.cpp` calls the function with the application and the raw arguments, and neither the signature nor the meaning of an empty result changes.

The lookup moves into a helper that returns the option together with the name it was given by, because the message needs both. I put the spelling of the attached form into a small function of its own, so that the loop is left with the test of the next argument and the wording. The walk uses `std::size_t`, so `<cstddef>` is included for it, and the opening comment should mention that bundles are taken apart.

A test can build a small `CLI::App` with a flag, an option that needs a value, one whose value is optional, and one without a long name. It should pin `-vo` as the last argument, `-vo --json j.json`, and the accepted forms `-vo dir`, `-vodir` and `-odir`. It should also check that an optional-value option followed by letters of other options is left alone, and that the hint for the short-only option has no equals sign. A lone `-o` with its present message belongs there too, so that the wording for the common case stays fixed.

@@ -2,7 +2,9 @@
  * Checks option values and paths from the command line. The check functions return "" or the
  * message for the first problem they meet; the parse functions return false and then leave their
  * output argument as it was. The path checks ask the file system, and an output file is compared
- * with the inputs by resolved path, so that two spellings of one path are seen as the same.
+ * with the inputs by resolved path, so that two spellings of one path are seen as the same. The
+ * check of option values takes a bundle such as "-abc" apart the way CLI11 does, so that it finds
+ * the option that waits for a value at the end of it.
  */
 #include "map/options_check.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Whether the option takes a value when there is one, required or not; false for a plain flag.
+bool reads_value(const CLI::Option& o) {
+    return o.get_expected_max() != 0 && o.get_type_size_max() != 0;
+}
+
+// Whether the option cannot stand without a value.
+bool needs_value(const CLI::Option& o) {
+    return o.get_expected_min() != 0 && o.get_type_size_max() != 0;
+}
+
 const CLI::Option* option_named(const CLI::App& app, const std::string& name, bool is_long) {
     for (const CLI::Option* o : app.get_options()) {
         const std::vector<std::string>& names = is_long ? o->get_lnames() : o->get_snames();
@@ -30,11 +43,47 @@
     return nullptr;
 }
 
+// An option whose value must come from the next argument, and the name it was given by: "--opt",
+// or "-o" also when it ends a bundle. option is null when nothing waits for a value.
+struct waiting_option {
+    const CLI::Option* option = nullptr;
+    std::string name;
+};
+
+// arg starts with '-' and has at least one more character. Unknown options are passed over here.
+waiting_option find_waiting_option(const CLI::App& app, const std::string& arg) {
+    if (arg[1] == '-') {
+        if (arg.find('=') != std::string::npos) return {};  // --opt=VALUE
+        const CLI::Option* o = option_named(app, arg.substr(2), true);
+        if (o == nullptr || !needs_value(*o)) return {};
+        return {o, arg};
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string letter = arg.substr(i, 1);
+        const CLI::Option* o = option_named(app, letter, false);
+        if (o == nullptr) return {};
+        if (!reads_value(*o)) continue;  // a flag: the next letter is an option again
+        // The first option that reads a value takes the rest of the argument (-oVALUE), so the
+        // letters after it are not options, even when its value is not required.
+        if (i + 1 < arg.size() || !needs_value(*o)) return {};
+        return {o, "-" + letter};
+    }
+    return {};
+}
+
 // The added slash keeps /a/bc from counting as under /a/b, and a folder is not under itself. The
 // root already ends in a slash; a second one would match no ordinary path.
 bool under(const std::string& path, const std::string& folder) {
     const std::string with_slash = folder == "/" ? folder : folder + "/";
     return path.compare(0, with_slash.size(), with_slash) == 0;
+}
+
+// How a value that starts with '-' is written for the option. The short form has no "=": all that
+// follows the letter is the value, and an "=" would become part of it.
+std::string attached_form(const waiting_option& waiting) {
+    const std::vector<std::string>& long_names = waiting.option->get_lnames();
+    if (!long_names.empty()) return "--" + long_names.front() + "=VALUE";
+    return waiting.name + "VALUE";
 }
 
 }  // namespace
@@ -45,17 +94,15 @@
         if (arg == "--") break;
         // A plain word and a lone "-" are not options.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        const bool is_long = arg[1] == '-';
-        if (is_long && arg.find('=') != std::string::npos) continue;  // --opt=VALUE
-        if (!is_long && arg.size() > 2) continue;                       // -oVALUE
-        const CLI::Option* o = option_named(app, is_long ? arg.substr(2) : arg.substr(1), is_long);
-        // Unknown options and flags that can stand without a value are passed over here.
-        if (o == nullptr || o->get_expected_min() == 0 || o->get_type_size_max() == 0) continue;
+        const waiting_option waiting = find_waiting_option(app, arg);
+        if (waiting.option == nullptr) continue;
         // The bound is tested first, so argv is not read past its last argument. An empty argument
         // counts as a value, since its first character is the terminator.
         if (i + 1 >= argc || argv[i + 1][0] == '-') {
-            const std::string long_name = o->get_lnames().empty() ? arg : "--" + o->get_lnames().front();
-            return arg + ": a value is needed (a value that starts with '-' is written " + long_name + "=VALUE)";
+            // In a bundle the option is named as well, since the user did not write it on its own.
+            const std::string where = waiting.name == arg ? arg : waiting.name + " in " + arg;
+            return where + ": a value is needed (a value that starts with '-' is written " +
+                   attached_form(waiting) + ")";
         }
         ++i;
     }
